The failure case named as a direct pick whose third point lacks the host's blanks actually feeds an item with one blank too many, so a third point that really lacks its blanks goes untested. The one-segment runs with malformed point items also blame a fifth point that one list does not have. Names and comments should match the inputs, and the missing third-point inputs should be covered.

The failure case "a direct pick whose third point lacks the host's blanks" feeds "hp3-   30 99", which has three blanks after the dash. The well-formed items around it, such as "hp2-  10 50", have two. The expected message confirms the mismatch: "the x of point 3 \"\" is not a number" is what I would expect when the coordinates are looked for one character too early and an empty x comes out. The neighbouring fourth-point case feeds "hp4-60 0", with no blanks at all, and expects "does not have its coordinates where expected". So the third-point case is a good check under a wrong name, and the failure it claims to cover is a different one.

I keep that input and its message exactly as they are and only correct the name to say there is one blank too many. Changing its input to fit the old name would lose the empty-x check. The missing-blank inputs therefore get their own cases: "hp3-30 99" and "hp3- 30 99" for a direct pick, plus a direct pick where a malformed item follows a good one. I also cover the third point of a two-segment and of a three-segment leader, because that point can be read on those routes as well. The expected text follows the pattern of the "hp4-60 0" case, with the point number and the quoted item changed. The tool probably reads every point through one routine, which would make the wording identical; the new cases pin that down for point 3.

The second problem is in the loop that compares several item lists with the one-segment drawing. Its comment says that the fifth point being present limits the runs to two points. The list starting with "hp1- 10 20" has no fifth point, yet it must give the same drawing. What the lists share is that, among points 2 to 5, the last item marked with "-" is point 2's. That is what makes each of them a one-segment leader, so the comment has to say this instead.

The loop also has room for the counterpart of the failure cases. At present only point 1 has a malformed item that a later good one replaces. I add a list where "hp2- 50 30" is followed by "hp2-  50 30", and another where both points first appear with no blanks. Both end with a well-formed point 2, so the expected records stay the same, and the unused "hp4-60 0" and "hp5-60 0" must not stop the run. Each new list starts with an item that no other list starts with, because the trace names a list by its first item.

For a direct pick, "hp3-   30 99" gives the empty-x message both now and afterwards, while "hp3-30 99" is newly required to fail with "point 3 \"hp3-30 99\" does not have its coordinates where expected". The failure helper also requires a non-zero exit and an untouched exchange file, so the new cases check those too. Only test data, names and a comment are affected, and every existing expectation stays in force.

@@ -322,11 +322,14 @@
            {"hp1-  10 20", "hp5- 1 1", "hp2-  50 30"},
            {"hp3-1 1", "hp4-   2 2", "hp5-  7", "hp1-  10 20", "hp2-  50 30"},
            {"hp1- 10 20", "hp1-  10 20", "hp2-  50 30 "},
+           {"hp4-60 0", "hp1-  10 20", "hp2- 50 30", "hp2-  50 30"},
+           {"hp5-60 0", "hp1-10 20", "hp1-  10 20", "hp2-50 30", "hp2-  50 30"},
        }) {
     // Each item list is named in the trace by its first item.
     SCOPED_TRACE(points.front());
-    // The fifth point present makes these runs read no more than two points, so the malformed
-    // third, fourth and fifth items never cause an error.
+    // Of points 2 to 5, the last "-" item in each list is point 2's, so every run draws a
+    // one-segment leader and reads points 1 and 2 only; malformed third, fourth and fifth items
+    // never cause an error.
     EXPECT_EQ(Draw(Host("2", points), kLimits, Args("0")), Cp932(Lines(right)));
   }
   // Of the last point of a three-segment leader only x is read.
@@ -399,7 +402,22 @@
       {"the fourth point of three segments without the host's blanks",
        "point 4 \"hp4-60 0\" does not have its coordinates where expected",
        Host("0", {"hp1-  10 20", "hp2-  50 30", "hp3-  50 40", "hp4-60 0"}), params, Args("0")},
-      {"a direct pick whose third point lacks the host's blanks", "the x of point 3 \"\" is not a number",
+      {"the third point of two segments without the host's blanks",
+       "point 3 \"hp3-70 45\" does not have its coordinates where expected",
+       Host("0", {"hp1-  10 20", "hp2-  50 30", "hp3-70 45"}), params, Args("0")},
+      {"the third point of three segments without the host's blanks",
+       "point 3 \"hp3-50 40\" does not have its coordinates where expected",
+       Host("0", {"hp1-  10 20", "hp2-  50 30", "hp3-50 40", "hp4-  60 0"}), params, Args("0")},
+      {"a direct pick whose third point lacks the host's blanks",
+       "point 3 \"hp3-30 99\" does not have its coordinates where expected",
+       Host("0", {"hp1   10 0", "hp2-  10 50", "hp3-30 99"}), params, Args("1")},
+      {"a direct pick whose third point has one blank too few",
+       "point 3 \"hp3- 30 99\" does not have its coordinates where expected",
+       Host("0", {"hp1   10 0", "hp2-  10 50", "hp3- 30 99"}), params, Args("1")},
+      {"a direct pick whose third point's last item lacks the host's blanks",
+       "point 3 \"hp3-30 99\" does not have its coordinates where expected",
+       Host("0", {"hp1   10 0", "hp2-  10 50", "hp3-  30 99", "hp3-30 99"}), params, Args("1")},
+      {"a direct pick whose third point has one blank too many", "the x of point 3 \"\" is not a number",
        Host("0", {"hp1   10 0", "hp2-  10 50", "hp3-   30 99"}), params, Args("1")},
       {"a direct pick without its third point", "point 3 was not picked",
        Host("0", {"hp1   10 0", "hp2-  10 50"}), params, Args("1")},
